Recording the packages a saved object needs gets out of hand for deep class hierarchies. QZProcBase_OnSaveProc_SaveParaPkgInfo calls itself for each user-defined ancestor, and each of those calls walks the remaining ancestors again, so one more level doubles the work. Every step also searches the system package list from the start. A hierarchy of twenty classes already costs hundreds of thousands of searches. The work should grow in step with the depth, with the system package list read at most once per saved object. The recorded packages, their order and the returned class must stay as they are.

QZProcBase_OnSaveProc_SaveParaPkgInfo resolves the class an object is saved under, records its package, and then loops over the ancestors of that class. For each ancestor it calls itself. The nested call records the ancestor and then runs the same loop over everything above it. When it returns, the outer loop moves on to the next ancestor, which the nested call has already handled in full.

The cost follows directly from that shape. A class with no user-defined ancestors takes one RecordPackage call. With one ancestor it takes two, with two it takes four, and with three it takes eight. In general the count is two to the power of the number of ancestors. Nothing in the result shows this, because the repeats are merged by package name, as the comment above the loop says.

Each of those RecordPackage calls starts with QZProcBase_OnSaveProc_GetPackageInfo, which scans the system package list from its first record and compares the class name against every "ObjectList" entry until one matches. A class that no package lists is the worst case, since the scan then reads the whole list. So the doubling multiplies the most expensive step in the file, not a cheap one.

Take three classes, Shape3 made from Shape2 made from Shape1, with Shape1 made from a predefined data type. At present the outer call records Shape3 and its loop calls itself for Shape2. That nested call records Shape2 and then Shape1. The outer loop then reaches Shape1 and records it again. That is four searches for three classes. With twenty classes in such a chain, the count is two to the nineteenth, or 524288.

The smallest remedy is to replace the recursive call with a plain RecordPackage of the resolved ancestor. That removes the doubling, but it still scans the package list once per class. Since all the classes of one saved object can be known before the list is opened, I prefer to collect them first and look them all up in one pass. Both costs then go away together.

I considered remembering the record found for each class between saves. That would need a rule for when the system package list changes or a class is renamed or freed, and nothing in this code tells me of such moments. A list built inside one call and dropped at its end has no such problem, so I keep the state local.

CollectSavedClasses does the walk. It adds the resolved class, then follows SRV->GetClass upwards and adds ResolveClass of each ancestor, which is the same resolution the nested call performs today with VS_TRUE. It stops under the same conditions: at a built-in base, or at an object that is neither data nor a proc. The test for built-in bases is now needed both here and for the early return, so it becomes IsBuiltInBase. That helper also names the chain base class and the rule base class. In the ancestor walk those two should already be stopped by the data-or-proc test.

One assumption deserves care. The nested call continues from the class of the resolved type, while the new walk continues from the class of the ancestor. These cover the same classes as long as the resolved type lies on the ancestor's own class chain. The program documents this for proc types, which are the first type object up the chain. For data types it is probably the same, and I want to check it in QZDataBase_GetDataType_Internal.

Ancestors below a type resolve to that type, so neighbouring steps can give the same class. AddSavedClass drops a class equal to the one added last. It also drops a NULL class and a class for which GetName returns NULL, which today produce no record either. I copy each name into a std::string because several names are now held at once, and I do not want to depend on how long the pointer from GetName stays good across further GetName calls.

FindPackageRecords reads the package list in order and fills in a record only where an item still has none. That keeps the present rule that the earlier package wins when two list the same class name. It leaves both loops as soon as no item is missing. If two items share a name, both receive the record, because the inner loop does not stop at the first hit. GetPackageInfo becomes the one-item case of the same function, so the matching rule stands in a single place.

The order of entries in ParaPkg_PackageInfo must not shift, since it ends up in the saved form. Suppose the system list holds "geo" first, listing Shape1, and "ui" second, listing Shape2 and Shape3. Today saving Shape3 enters "ui" and then "geo". In the new code the pass meets "geo" first, but it only stores the record in the Shape1 item. RecordClassPackages then goes through the items in class order, so "ui" is still entered before "geo", after one reading of the list instead of four.

In that example Shape3 and Shape2 carry the same record. RecordClassPackages skips a record equal to the previous one, because merging identical name, version and URL a second time should change nothing. Different records that share a package name still both reach RecordPackage, where the merge by name decides as before. RecordPackage itself now takes the record instead of the class, and its NULL checks move to the caller.

When ParaPkg_PackageInfo or the system package list is NULL, there is nothing to record, and RecordClassPackages returns before it walks anything. The resolved class is still returned, as it is today. A NULL object, a built-in base and an object that resolves to no class keep their present results as well. The two small uses of PackageItem only replace the repeated type check before GetParaPackage and do not alter what is returned.

A test should pin the order of entries for a chain that spans two packages listed in the opposite order, and the choice of the earlier package when two list the same name. It should also save a class with some thirty user-defined ancestors, which the present code would need about a billion searches for and the new code handles in one pass. An unlisted class in the middle of the chain is worth a case too, because its ancestors must still be recorded.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 // ---------------------------------------------------------------------------
@@ -22,6 +24,12 @@
     return i >= 0 && i < Pkg->GetNumber() ? i : -1;
 }
 
+// The nested package at position i, or NULL when the item there is of another type.
+static VS_PARAPKGPTR PackageItem(VS_PARAPKGPTR Pkg, VS_INT32 i)
+{
+    return Pkg->GetType(i) == VSTYPE_PARAPKG ? Pkg->GetParaPackage(i) : NULL;
+}
+
 const VS_CHAR *QZProcBase_OnSaveProc_GetPackageValueFromKey(VS_PARAPKGPTR Pkg, const VS_CHAR *Key)
 {
     VS_INT32 i = DictIndex(Pkg, Key);
@@ -34,7 +42,7 @@
     VS_INT32 i = DictIndex(Pkg, Key);
     // Only a nested package is returned; a key that holds a string or number gives NULL, the same
     // as a missing key.
-    return i >= 0 && Pkg->GetType(i) == VSTYPE_PARAPKG ? Pkg->GetParaPackage(i) : NULL;
+    return i >= 0 ? PackageItem(Pkg, i) : NULL;
 }
 
 void QZProcBase_OnSaveProc_SetPackageValueFromKey(VS_PARAPKGPTR Pkg, const VS_CHAR *Key, const VS_CHAR *Value)
@@ -59,10 +67,47 @@
     return QZProcBase_OnSaveProc_GetPackageValueFromKey(Pkg, Key);
 }
 
-// Searches the system package list for the first record whose "ObjectList" names the object;
-// matching is by name text alone, so with two packages listing the same class name the earlier
-// record wins. Records that are not packages, or that have no list, are skipped; with no match, or
-// no list at all, the result is NULL.
+// One class whose package record is wanted. The name is a copy, since the names of several classes
+// are held at once; Record is borrowed from the system package list, NULL until it is found.
+struct StructOfSavedClassItem {
+    void *Class;
+    std::string Name;
+    VS_PARAPKGPTR Record;
+};
+
+// Fills in the Record of every item from one pass over the system package list: the first record
+// whose "ObjectList" names the class. Matching is by name text alone, so with two packages listing
+// the same class name the earlier record wins. Records that are not packages, or that have no
+// list, are skipped; an item that no package lists keeps its NULL.
+static void FindPackageRecords(StructOfSavedClassItem *Items, size_t Number)
+{
+    VS_PARAPKGPTR Packages = QZObject_SystemPackageInfo;
+    if (Packages == NULL)
+        return;
+    size_t Missing = Number;
+    // Both loops end early once every item has its record.
+    for (VS_INT32 i = 0; Missing > 0 && i < Packages->GetNumber(); i++) {
+        VS_PARAPKGPTR Record = PackageItem(Packages, i);
+        VS_PARAPKGPTR List = QZProcBase_OnSaveProc_GetParaValueFromKey(Record, "ObjectList");
+        if (List == NULL)
+            continue;
+        for (VS_INT32 j = 0; Missing > 0 && j < List->GetNumber(); j++) {
+            const VS_CHAR *ClassName = List->GetStr(j);
+            if (ClassName == NULL)
+                continue;
+            // No stop at the first hit: two classes of the same name both get the record.
+            for (size_t k = 0; k < Number; k++) {
+                if (Items[k].Record != NULL || Items[k].Name != ClassName)
+                    continue;
+                Items[k].Record = Record;
+                Missing--;
+            }
+        }
+    }
+}
+
+// The system package record that lists the object's name, found as FindPackageRecords describes;
+// NULL with no match, or no package list at all.
 VS_PARAPKGPTR QZProcBase_OnSaveProc_GetPackageInfo(void *Object)
 {
     if (Object == NULL || QZObject_SystemPackageInfo == NULL)
@@ -70,24 +115,9 @@
     const VS_CHAR *Name = SRV->GetName(Object);
     if (Name == NULL)
         return NULL;
-    VS_PARAPKGPTR Packages = QZObject_SystemPackageInfo;
-    for (VS_INT32 i = 0; i < Packages->GetNumber(); i++) {
-        VS_PARAPKGPTR Record = Packages->GetType(i) == VSTYPE_PARAPKG ? Packages->GetParaPackage(i) : NULL;
-        if (Record == NULL)
-            continue;
-        VS_INT32 ListIndex = Record->FindDict("ObjectList");
-        VS_PARAPKGPTR List = ListIndex >= 0 && Record->GetType(ListIndex) == VSTYPE_PARAPKG
-                                 ? Record->GetParaPackage(ListIndex)
-                                 : NULL;
-        if (List == NULL)
-            continue;
-        for (VS_INT32 j = 0; j < List->GetNumber(); j++) {
-            const VS_CHAR *ClassName = List->GetStr(j);
-            if (ClassName != NULL && strcmp(ClassName, Name) == 0)
-                return Record;
-        }
-    }
-    return NULL;
+    StructOfSavedClassItem Item = {Object, Name, NULL};
+    FindPackageRecords(&Item, 1);
+    return Item.Record;
 }
 
 // The class a saved object is recorded under: data type for data, proc type
@@ -106,6 +136,14 @@
     // For anything else, a class passed as such stands for itself; an instance stands for its
     // class.
     return ObjectIsClass ? Object : SRV->GetClass(Object);
+}
+
+// TRUE for the built-in base classes, which belong to no recorded package: predefined data types,
+// proc class objects, the chain base class and the rule base class. Class must not be NULL.
+static VS_BOOL IsBuiltInBase(void *Class)
+{
+    return QZDataBase_IsPreDefined_DataType((StructOfQZDataBase *)Class) || TrelkProc_IsProcClassObject(Class) ||
+           Class == QZProcChainBaseClass || Class == QZRuleBaseClass;
 }
 
 // Version texts compared part by part at the dots, digit runs by their
@@ -156,13 +194,11 @@
     return 0;
 }
 
-// Records one package entry per package name in PackageInfo. A class without a package record, or
-// a record without "PackageName", adds nothing. A missing version or URL is stored as empty text.
-static void RecordPackage(void *Class, VS_PARAPKGPTR PackageInfo)
-{
-    VS_PARAPKGPTR Record = QZProcBase_OnSaveProc_GetPackageInfo(Class);
-    if (Record == NULL || PackageInfo == NULL)
-        return;
+// Enters the package of a system package record in PackageInfo, which keeps one entry per package
+// name. A record without "PackageName" adds nothing. A missing version or URL is stored as empty
+// text. Neither argument may be NULL.
+static void RecordPackage(VS_PARAPKGPTR Record, VS_PARAPKGPTR PackageInfo)
+{
     const VS_CHAR *Name = DictString(Record, "PackageName");
     const VS_CHAR *Version = DictString(Record, "PackageVersion");
     const VS_CHAR *Url = DictString(Record, "PackageUrl");
@@ -173,7 +209,7 @@
     if (Url == NULL)
         Url = "";
     for (VS_INT32 i = 0; i < PackageInfo->GetNumber(); i++) {
-        VS_PARAPKGPTR Entry = PackageInfo->GetType(i) == VSTYPE_PARAPKG ? PackageInfo->GetParaPackage(i) : NULL;
+        VS_PARAPKGPTR Entry = PackageItem(PackageInfo, i);
         const VS_CHAR *EntryName = DictString(Entry, "PackageName");
         if (EntryName == NULL || strcmp(EntryName, Name) != 0)
             continue;
@@ -203,6 +239,52 @@
     Entry->Release();
 }
 
+// Appends Class to Items with its record still to be found. NULL and a class without a name are
+// left out, and so is the class appended last: ancestors below a type all resolve to that type.
+static void AddSavedClass(std::vector<StructOfSavedClassItem> &Items, void *Class)
+{
+    if (Class == NULL || (!Items.empty() && Items.back().Class == Class))
+        return;
+    const VS_CHAR *Name = SRV->GetName(Class);
+    if (Name == NULL)
+        return;
+    Items.push_back({Class, Name, NULL});
+}
+
+// Lists the classes whose packages a saved form needs: Resolved first, then the class each of its
+// ancestors is recorded under, nearest ancestor first. Every ancestor is met once. The walk stops
+// at the first built-in base, or at an object that is neither data nor a proc.
+static void CollectSavedClasses(void *Resolved, std::vector<StructOfSavedClassItem> &Items)
+{
+    AddSavedClass(Items, Resolved);
+    for (void *Ancestor = SRV->GetClass(Resolved); Ancestor != NULL; Ancestor = SRV->GetClass(Ancestor)) {
+        if (IsBuiltInBase(Ancestor))
+            break;
+        if (!QZDataBase_IsDataObject(Ancestor) && !Trelk_IsInstOf(Ancestor, QZProcBaseClass))
+            break;
+        AddSavedClass(Items, ResolveClass(Ancestor, VS_TRUE));
+    }
+}
+
+// Records the packages of Resolved and of its ancestors in PackageInfo, reading the system package
+// list once for all of them. The entries are made in the order of the classes, not in that of the
+// system package list.
+static void RecordClassPackages(void *Resolved, VS_PARAPKGPTR PackageInfo)
+{
+    if (PackageInfo == NULL || QZObject_SystemPackageInfo == NULL)
+        return;
+    std::vector<StructOfSavedClassItem> Items;
+    CollectSavedClasses(Resolved, Items);
+    FindPackageRecords(Items.data(), Items.size());
+    VS_PARAPKGPTR LastRecord = NULL;
+    for (const StructOfSavedClassItem &Item : Items) {
+        // Neighbouring classes often share a package; its record need not be merged again.
+        if (Item.Record != NULL && Item.Record != LastRecord)
+            RecordPackage(Item.Record, PackageInfo);
+        LastRecord = Item.Record;
+    }
+}
+
 // Records in ParaPkg_PackageInfo the packages needed to load Object again, and returns the class
 // the object is saved under; SaveProcRecord writes the name of that class as "ClassName".
 void *QZProcBase_OnSaveProc_SaveParaPkgInfo(void *Object, VS_PARAPKGPTR ParaPkg_PackageInfo, VS_BOOL ObjectIsClass)
@@ -213,26 +295,13 @@
     // Built-in base classes, such as predefined data types, proc class objects, the chain base
     // class and the rule base class, belong to no recorded package. They are returned as they are,
     // and nothing is recorded for them.
-    if (Candidate != NULL &&
-        (QZDataBase_IsPreDefined_DataType((StructOfQZDataBase *)Candidate) || TrelkProc_IsProcClassObject(Candidate) ||
-         Candidate == QZProcChainBaseClass || Candidate == QZRuleBaseClass))
+    if (Candidate != NULL && IsBuiltInBase(Candidate))
         return Candidate;
 
+    // The ancestors that are themselves data or proc classes are recorded along with the class.
     void *Resolved = ResolveClass(Object, ObjectIsClass);
-    if (Resolved == NULL)
-        return NULL;
-    RecordPackage(Resolved, ParaPkg_PackageInfo);
-
-    // Each ancestor that is itself a data or proc class is recorded too, recursively. The walk
-    // stops at the first built-in base, or at a class of neither kind. Repeats of a package along
-    // the way are merged by RecordPackage.
-    for (void *Ancestor = SRV->GetClass(Resolved); Ancestor != NULL; Ancestor = SRV->GetClass(Ancestor)) {
-        if (QZDataBase_IsPreDefined_DataType((StructOfQZDataBase *)Ancestor) || TrelkProc_IsProcClassObject(Ancestor))
-            break;
-        if (!QZDataBase_IsDataObject(Ancestor) && !Trelk_IsInstOf(Ancestor, QZProcBaseClass))
-            break;
-        QZProcBase_OnSaveProc_SaveParaPkgInfo(Ancestor, ParaPkg_PackageInfo, VS_TRUE);
-    }
+    if (Resolved != NULL)
+        RecordClassPackages(Resolved, ParaPkg_PackageInfo);
     return Resolved;
 }
 
